The mouse mapping tests only use layouts whose displays stand in a single row of equal height. The second display always lies beside the first, so an error in how a display's y offset enters the scale would go unnoticed. The case where a host position lies inside the layout's box but on no display is also untested, although the model promises to refuse it. Please cover displays arranged one above the other, including one above the origin, and displays of unequal height. Positions in the uncovered parts of the box must be shown to belong to no display.

The mapping checks are driven by named layouts, and those around kShifted vary only the horizontal arrangement. kLeftOfOrigin puts a display at x = -1920 beside one at the origin, and kShifted is one display moved to x = 100. In both, every display starts at y = 0, so the vertical part of the mapping never has to add a display's own offset.

The expected values show the same limit. wide_layout_middle maps the first pixel of display 1 to x = 32768 and y = 0, and reverse_into_the_second_display goes back to pixel (0, 0) from y = 0. If the forward mapping forgot the display's y, those rows would still pass, because the value it would forget is zero.

The second gap is in the refusals. reverse_on_an_empty_layout expects no mapping, but it has no displays at all. The more interesting refusal is a position inside the bounding box that no display covers, which happens as soon as displays side by side differ in height or stacked ones differ in width. Topology.h says that transformMouseFromTopologyToDisplay returns false when no display holds the position, and a real arrangement of two unequal monitors can produce that.

I want three layouts beside the existing ones. kStacked is two displays of 1920x1080, the second at y = 1080. kAboveOrigin has a 1280x1024 display at (320, -1024) over the one at the origin, so the box starts at a negative y and its two upper corners are empty. kUneven puts a 1280x720 display to the right of the taller one, which leaves an empty area under it. Together they cover a vertical offset, a negative vertical corner and uncovered areas, and each stays small enough to check by hand.

As a forward example, take pixel (0, 0) of display 1 in kStacked. Its offset in the layout is y = 1080 and the last offset is 2159, so the scale value is 1080 * 65535 / 2159, about 32782.68, which rounds to 32783. No existing row asks for this. A mapping that ignored the display's y would give 0 here, and the new row would catch it. The last row of the upper display has offset 1079 and becomes 32752, so the two rows on either side of the seam get distinct values.

The reverse direction needs the same seam. Position 32783 on the y scale is about offset 1080.01, which is the first row of display 1, while 32752 is about 1078.99 and rounds to row 1079 of display 0. Truncation would turn the second one into row 1078, so this pair pins both the choice of display and the rounding.

For the uncovered area I use the bottom edge of the short display in kUneven. Its last row, 719, maps to 43670, and position (65535, 43670) must come back as pixel (1279, 719) of display 1. The row below, 720, maps to 43730, and at the same x nothing covers it, so the answer must be false. Testing both sides of the edge is stronger than testing only the far corner, because an off-by-one in the height comparison would change one of the two answers. The top left corner of kAboveOrigin gives a second refusal at scale position (0, 0).

These cases fit the MappingCase table without a new column, since it already has a direction, an expected display and a flag for no mapping. The clamp argument is a tempting addition, but the header does not say what an outside pixel gives when clamp is false. I would be guessing at a result, so I leave it out. For the same reason I add no forward row with a pixel outside its display in the new layouts.

The round-trip list should take the new layouts too, because it checks that both directions agree without depending on values I worked out by hand. All but one of the rows there avoid the exact ends of the scale, and I keep to that: for example, pixel (1270, 1020) of the upper display in kAboveOrigin has offset (1590, 1020) in a box of 1920 by 2104. These spans are far below 65536 pixels, so AbsoluteScale.h promises that each pixel comes back exactly.

Single points cannot show that the refusal has the right shape over a whole box, so I also want a walk across the scale. A step of 1285 divides 65535 into exactly 51 parts, so the walk visits 0, 65535 and 50 values between them on each axis. For each position the test finds the pixel with absolute_scale::toPixel and the box, looks for the display whose rectangle contains it, and compares found, id and pixel with the model's answer. The displays do not overlap in any of the three layouts, so there is at most one right answer. 52 by 52 positions over three layouts is about eight thousand calls, which should be cheap for plain arithmetic.

That walk relies on minY and maxY, and so does the mapping, so the box itself deserves a vertical check. The box test checks minX, maxX and maxY after adding displays, yet never minY once there is a display. Adding a third display at (0, -1024) must move minY to -1024 and leave the other three edges at -1280, 1919 and 1079. It goes after the search for the log line of the second display, so that expectation is not disturbed.

Nothing outside the tests has to change, and no existing expectation is altered. The new rows rest on the promises in Topology.h and AbsoluteScale.h and on the rounding that the scale documents. One detail still has to be checked: the shared table check probably also expects x and y to stay unwritten for an uncovered position, as it does for an empty layout. The header states this explicitly only for the forward call.

@@ -123,6 +123,13 @@
 // of display 1 is offset 1920.
 const Topology kLeftOfOrigin = layout({display(-1920, 0, 1920, 1080), kFullHd});
 const Topology kShifted = layout({display(100, 0, 1920, 1080)});
+// One display above the other: y runs from 0 to 2159 over both, x over a single width.
+const Topology kStacked = layout({kFullHd, display(0, 1080, 1920, 1080)});
+// The box starts at y = -1024, and the narrower upper display leaves both upper corners of the box
+// without a display.
+const Topology kAboveOrigin = layout({kFullHd, display(320, -1024, 1280, 1024)});
+// The right display ends at y = 719 while the box goes on to 1079: nothing covers the part below.
+const Topology kUneven = layout({kFullHd, display(1920, 0, 1280, 720)});
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MappingTest,
@@ -134,11 +141,25 @@
         MappingCase{"span_of_zero", layout({display(0, 0, 1, 1)}), true, 0, 0, 0, false, 0, 0, 0},
         MappingCase{"wide_layout_last_pixel", kWide, true, 1, 19999, 999, true, 1, 65535, 65535},
         MappingCase{"wide_layout_middle", kWide, true, 1, 0, 0, true, 1, 32768, 0},
+        // The two rows of pixels that meet between the displays: offsets 1079 and 1080 of 2159.
+        MappingCase{"last_row_of_the_upper_display", kStacked, true, 0, 0, 1079, true, 0, 0, 32752},
+        MappingCase{"first_row_of_the_lower_display", kStacked, true, 1, 0, 0, true, 1, 0, 32783},
+        MappingCase{"last_pixel_of_the_lower_display", kStacked, true, 1, 1919, 1079, true, 1, 65535, 65535},
+        MappingCase{"display_above_the_origin", kAboveOrigin, true, 1, 0, 0, true, 1, 10928, 0},
+        MappingCase{"display_under_one_above_the_origin", kAboveOrigin, true, 0, 0, 0, true, 0, 0, 31911},
         MappingCase{"outside_is_clamped", layout({kFullHd}), true, 0, 5000, -20, true, 0, 65535, 0},
         MappingCase{"reverse_last_position", layout({kFullHd}), false, 0, 65535, 65535, true, 0, 1919, 1079},
         MappingCase{"reverse_into_the_second_display", kSideBySide, false, 0, 32777, 0, true, 1, 0, 0},
         MappingCase{"reverse_wide_layout", kWide, false, 0, 65535, 65535, true, 1, 19999, 999},
         MappingCase{"reverse_on_an_empty_layout", Topology(), false, 0, 100, 100, false, 0, 0, 0},
+        MappingCase{"reverse_last_row_of_the_upper_display", kStacked, false, 0, 65535, 32752, true, 0, 1919, 1079},
+        MappingCase{"reverse_first_row_of_the_lower_display", kStacked, false, 0, 0, 32783, true, 1, 0, 0},
+        MappingCase{"reverse_display_above_the_origin", kAboveOrigin, false, 0, 10928, 0, true, 1, 0, 0},
+        // Inside the box, but on no display. The uneven pair is asked on both sides of the short
+        // display's lower edge: row 719 is its last, row 720 is uncovered.
+        MappingCase{"reverse_uncovered_corner", kAboveOrigin, false, 0, 0, 0, false, 0, 0, 0},
+        MappingCase{"reverse_last_row_of_the_short_display", kUneven, false, 0, 65535, 43670, true, 1, 1279, 719},
+        MappingCase{"reverse_below_the_short_display", kUneven, false, 0, 65535, 43730, false, 0, 0, 0},
         // Layouts that do not start at (0, 0) run the scale from their own
         // corner both ways.
         MappingCase{"left_of_the_origin", kLeftOfOrigin, true, 0, 895, 503, true, 0, 15278, 30551},
@@ -170,6 +191,11 @@
         {"side by side from the origin", kSideBySide, 1, 1900, 20},
         {"last pixel but one", kSideBySide, 1, 1918, 1078},
         {"second pixel", kLeftOfOrigin, 0, 1, 1},
+        {"upper display of two", kStacked, 0, 5, 1078},
+        {"lower display of two", kStacked, 1, 700, 3},
+        {"display above the origin", kAboveOrigin, 1, 1270, 1020},
+        {"display under one above the origin", kAboveOrigin, 0, 1900, 2},
+        {"shorter display of an uneven pair", kUneven, 1, 3, 718},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +209,42 @@
         EXPECT_EQ(c.id, id);
         EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.y, y);
+    }
+}
+
+// Walks the scale in even steps over the layouts that are not one even row: a
+// position goes to the display that covers its pixel, and a position in an
+// uncovered part of the box goes to none.
+TEST_F(DisplayModelTest, APositionGoesToTheDisplayThatCoversItOrToNone)
+{
+    // 51 steps of 1285 make 65535, so both ends of the scale are visited.
+    const int step = 1285;
+    for (const Topology& topology : {kStacked, kAboveOrigin, kUneven}) {
+        const int64_t lastX = int64_t(topology.maxX()) - topology.minX();
+        const int64_t lastY = int64_t(topology.maxY()) - topology.minY();
+        for (int scaledY = 0; scaledY <= 65535; scaledY += step) {
+            for (int scaledX = 0; scaledX <= 65535; scaledX += step) {
+                SCOPED_TRACE("position " + std::to_string(scaledX) + "," + std::to_string(scaledY));
+                const int64_t pixelX = topology.minX() + absolute_scale::toPixel(scaledX, lastX);
+                const int64_t pixelY = topology.minY() + absolute_scale::toPixel(scaledY, lastY);
+                // The displays of these layouts do not overlap, so at most one covers the pixel.
+                int covering = -1;
+                for (unsigned i = 0; i < topology.numDisplays(); ++i) {
+                    const Topology::DisplayInfo& info = topology.displayInfo(i);
+                    if (pixelX >= info.x && pixelX < info.x + info.width && pixelY >= info.y &&
+                        pixelY < info.y + info.height)
+                        covering = int(i);
+                }
+                unsigned id = 99;
+                int x = -7, y = -7;
+                ASSERT_EQ(covering >= 0, topology.transformMouseFromTopologyToDisplay(scaledX, scaledY, id, x, y));
+                if (covering < 0)
+                    continue;
+                ASSERT_EQ(unsigned(covering), id);
+                EXPECT_EQ(pixelX - topology.displayInfo(id).x, x);
+                EXPECT_EQ(pixelY - topology.displayInfo(id).y, y);
+            }
+        }
     }
 }
 
@@ -251,6 +313,12 @@
     EXPECT_EQ(1919, topology.maxX());
     EXPECT_EQ(1079, topology.maxY());
     EXPECT_NE(SuiteLog::text().find("addDisplay: 1920x1080 min:(-1280,0) max:(1919,1079)"), std::string::npos);
+    // A display above the others moves the upper edge and no other.
+    topology.addDisplay(display(0, -1024, 1280, 1024));
+    EXPECT_EQ(-1024, topology.minY());
+    EXPECT_EQ(-1280, topology.minX());
+    EXPECT_EQ(1919, topology.maxX());
+    EXPECT_EQ(1079, topology.maxY());
 }
 
 struct HostFixCase
